printOptions takes an autoRotateCenter argument and remembers it, but printing ignores it. A landscape page sent to a portrait sheet is shrunk to the sheet's width and leaves much of the paper blank, whatever the caller asked for.

When autoRotateCenter is set, printDocumentTo should turn a page by 90 degrees clockwise if that lets it come out larger on the sheet, and otherwise leave it upright. This should work with and without page scaling, and the turned page should be centred. Printing without autoRotateCenter, the values printOptions returns and screen renders must stay as they are.

printOptions accepts two switches, pageScaling and autoRotateCenter, and folds them into one value: 1, plus 1 for scaling, plus 2 for rotation. It then stores that value minus one in m_printOptions, so the stored number is a pair of bits. The rotation bit is therefore recorded correctly. The trouble is on the reading side.

printDocumentTo looks the bits up and immediately reduces them to a single bool, scaleToPage, by masking with 1. Bit 2 is dropped at that point, and the loop that draws the pages has no notion of orientation. A caller that passes autoRotateCenter gets exactly the output it would get without it, and nothing tells it so.

An example shows the cost. Take a 792 x 612 point page, a 600 dpi printer and a printable area of 4800 x 6300 device pixels, with printOptions(1, 1, title). The returned value is 4 and the stored bits are 3. The page's own size is 6600 x 5100 pixels, and drawn.scale with Qt::KeepAspectRatio brings it to 4800 x about 3709. Turned by 90 degrees, the same page is 5100 x 6600, which scales to 4800 x about 6212. The scale goes from about 0.73 to about 0.94, and most of the sheet is used.

The first decision is when to turn a page. Comparing orientations, landscape against portrait, is the obvious rule, but it is wrong for small pages when scaling is off. A 432 x 288 point page is 3600 x 2400 pixels on that printer and fits the sheet upright at its true size. Turning it would gain nothing and would only make the printout awkward to read. The rule I want is that a page is turned only if it comes out larger that way.

That rule covers the unscaled case properly too. A 720 x 432 point page is 6000 x 3600 pixels, which is too wide for 4800, so today it shrinks to 4800 x 2880 even though the caller did not ask for scaling. Turned, it is 3600 x 6000, fits at its true size, and needs no shrinking at all. With the rotation bit set and the scaling bit clear, it should be printed turned.

To apply the rule I need the drawn size for two orientations, so the existing size calculation moves into a helper, sizeOnSheet, which keeps the present condition unchanged: scale if asked, or if either side exceeds the sheet. A second helper, placeOnSheet, calls it for the page as it is and, if the rotation bit is set, for the transposed size. The result is a small struct with the target rectangle and the rotation.

Comparing the two outcomes needs only one length. Both sizes keep the page's proportions, so the page's width as drawn upright can be compared with the height of the turned size, which is the same side of the page. A strict comparison leaves the page upright on a tie. A square page gives equal lengths, as does a page that fits at true size both ways, so neither is turned.

The second decision is how to turn the page. Rotating the QPainter around the centre of the sheet would work, but then a page rasterised upright is turned afterwards, with its text hinted for the wrong axis. renderToImage already takes a rotation, and renderBounded passes Poppler::Page::Rotate0 there today. Letting Poppler rotate means that the image arrives in its final orientation and that drawing it stays a plain drawImage into an upright rectangle.

This means renderBounded needs a rotation argument, and it must not merely forward it. It works out the pixel size and the resolution from pageSizeF, and the canvas it fills has that pixel size. If the sides were not swapped for a quarter turn, a 792 x 612 point page at 300 dpi would get a 3300 x 2550 canvas while the rendered image is 2550 x 3300, so the bottom would be cut off and the right-hand side left white. Transposing the point size before the call to boundedRenderSize keeps all the later calculations consistent.

The argument is required rather than defaulted, because the cancelled pointer and the reason follow it and each call should state its orientation. renderPage and the background task in renderPageAsync pass Rotate0, the value that is hard-coded now, so screen renders come out the same. The printing loop is the one place that passes anything else.

In the loop, the placement has to be known before the render, since it decides the rotation, so the sheet and page sizes are computed first. They depend on the printer and on pageSizeF, not on the image, so the move does not alter their values. A page with no valid size still yields a null image from renderBounded and is skipped, as it is now.

Existing callers should notice nothing. The PDF widget prints with printOptions(1, 0, ...), which gives value 2 and stored bits 1, so placeOnSheet never tries the turned size and returns the same centred rectangle as before. An options value that printOptions did not make still falls back to scaling alone, so it does not start turning pages. I also give the two bits names, because printOptions, the fallback and placeOnSheet now all have to agree on them.

The word Center in autoRotateCenter deserves a remark. The loop already centres each page in the printable area whether or not the switch is set. Making centring depend on the switch would move the output of callers that pass 0, so I leave it unconditional and say so in the comment on printOptions.

A test can go through printDocumentTo with a QPrinter that writes a PDF, then load the result and render it. A landscape page with a mark in one corner, printed on a portrait sheet with both switches set, should cover most of the sheet's height, with its top edge towards the right. The same page with autoRotateCenter at 0 should still lie upright in a band across the middle. A small landscape page with scaling off and rotation on should stay upright at its true size, which pins down the rule that a page is turned only when it gains from it.

@@ -69,11 +69,16 @@
     doc->setRenderHint(Poppler::Document::TextHinting, true);
 }
 
-// One page at the resolution asked, within the bounds of size and time; a null
-// image and the reason when it cannot be.
-QImage renderBounded(Poppler::Page* p, double resolution, const std::atomic<bool>* cancelled, QString* reason)
-{
-    const QSizeF pts = p->pageSizeF();
+// One page at the resolution asked, turned clockwise by the rotation, within the bounds of size
+// and time; a null image and the reason when it cannot be.
+QImage renderBounded(Poppler::Page* p, double resolution, Poppler::Page::Rotation rotation,
+                     const std::atomic<bool>* cancelled, QString* reason)
+{
+    QSizeF pts = p->pageSizeF();
+    // A quarter turn swaps the sides of the image, so the pixel size and the resolution below are
+    // worked out for the page as turned.
+    if (rotation == Poppler::Page::Rotate90 || rotation == Poppler::Page::Rotate270)
+        pts.transpose();
     const QSize px = ZePdfLibrary::boundedRenderSize(pts, resolution);
     if (px.isEmpty()) {
         *reason = QCoreApplication::translate("ZePdfLibrary", "the page has no valid size");
@@ -84,7 +89,7 @@
     AbortCheck check;
     check.cancelled = cancelled;
     check.timer.start();
-    const QImage rendered = p->renderToImage(res, res, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+    const QImage rendered = p->renderToImage(res, res, -1, -1, -1, -1, rotation, nullptr, nullptr,
                                              shouldAbort, QVariant::fromValue<void*>(&check));
     if (check.timedOut) {
         *reason = QCoreApplication::translate("ZePdfLibrary", "rendering takes longer than %1 s")
@@ -106,6 +111,52 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, rendered);
     return out;
+}
+
+// The bits that printOptions stores for an options value.
+constexpr int kScaleToPageBit = 1;
+constexpr int kAutoRotateBit = 2;
+
+// Where a printed page goes, in device pixels from the top left of the printable area, and the
+// rotation it is to be rendered with.
+struct SheetPlacement
+{
+    QRectF where;
+    Poppler::Page::Rotation rotation = Poppler::Page::Rotate0;
+};
+
+// The size a page is drawn at on the sheet; all sizes are in device pixels. Without scaling a page
+// keeps its true size unless it exceeds the sheet. On a 600 dpi printer, 595 points cover about
+// 4958 device pixels although the image was rendered at 300 dpi.
+QSizeF sizeOnSheet(const QSizeF& page, const QSizeF& sheet, bool scaleToPage)
+{
+    QSizeF drawn = page;
+    if (scaleToPage || drawn.width() > sheet.width() || drawn.height() > sheet.height())
+        drawn.scale(sheet, Qt::KeepAspectRatio);
+    return drawn;
+}
+
+// Centres a page of that true size on the sheet. With the rotation bit the page is turned a quarter
+// clockwise, but only when it comes out larger that way: a 6600 x 5100 page scaled to a sheet of
+// 4800 x 6300 is 4800 wide and 3709 high upright, and 4800 wide and 6212 high when turned.
+SheetPlacement placeOnSheet(const QSizeF& page, const QSizeF& sheet, int optionBits)
+{
+    const bool scaleToPage = (optionBits & kScaleToPageBit) != 0;
+    SheetPlacement placement;
+    QSizeF drawn = sizeOnSheet(page, sheet, scaleToPage);
+    if ((optionBits & kAutoRotateBit) != 0) {
+        const QSizeF turned = sizeOnSheet(page.transposed(), sheet, scaleToPage);
+        // The height of the turned size is the page's own width, and the proportions are kept, so
+        // this one side tells which is larger. A tie leaves the page upright: square pages, and
+        // pages that fit at their true size either way.
+        if (turned.height() > drawn.width()) {
+            drawn = turned;
+            placement.rotation = Poppler::Page::Rotate90;
+        }
+    }
+    placement.where = QRectF((sheet.width() - drawn.width()) / 2.0, (sheet.height() - drawn.height()) / 2.0,
+                             drawn.width(), drawn.height());
+    return placement;
 }
 
 } // namespace
@@ -321,7 +372,7 @@
     QString reason;
     // Runs on the calling thread with no cancel flag, so of the two abort conditions only the time
     // limit applies.
-    return renderBounded(p.data(), dpi * m_renderScale, nullptr, &reason);
+    return renderBounded(p.data(), dpi * m_renderScale, Poppler::Page::Rotate0, nullptr, &reason);
 }
 
 bool ZePdfLibrary::renderPageAsync(double dpi, int pageNumber, QObject* context, RenderDone done)
@@ -355,7 +406,7 @@
             // Declared after the lock, so the page is destroyed while renderMutex is still held.
             std::unique_ptr<Poppler::Page> p(state->document ? state->document->page(pageNumber - 1) : nullptr);
             if (p)
-                image = renderBounded(p.get(), resolution, &state->cancelled, &reason);
+                image = renderBounded(p.get(), resolution, Poppler::Page::Rotate0, &state->cancelled, &reason);
             else
                 reason = QCoreApplication::translate("ZePdfLibrary", "the page cannot be rendered");
         }
@@ -393,10 +444,12 @@
 
 // The value returned is the option bits plus one, so it is never 0: scaling sets bit 0 and
 // rotation bit 1. Both together give 4, stored as 3; neither gives 1, stored as 0.
+// With rotation, a page that comes out larger on the sheet when turned a quarter is printed turned.
+// Pages are centred on the sheet with or without it.
 int ZePdfLibrary::printOptions(int pageScaling, int autoRotateCenter, const QString& title)
 {
     m_printTitle = title;
-    const int value = 1 + (pageScaling ? 1 : 0) + (autoRotateCenter ? 2 : 0);
+    const int value = 1 + (pageScaling ? kScaleToPageBit : 0) + (autoRotateCenter ? kAutoRotateBit : 0);
     m_printOptions.insert(value, value - 1);
     return value;
 }
@@ -419,9 +472,9 @@
     lastPage = qMin(count, lastPage);
     if (firstPage > lastPage)
         return false;
-    // An options value that printOptions did not make falls back to 1, which means scaling to the
-    // page.
-    const bool scaleToPage = (m_printOptions.value(options, 1) & 1) != 0;
+    // An options value that printOptions did not make falls back to scaling to the page, without
+    // rotation.
+    const int optionBits = m_printOptions.value(options, kScaleToPageBit);
     printer.setDocName(m_printTitle);
     const double dpi = qMin(300, printer.resolution());
     QPainter painter;
@@ -433,22 +486,17 @@
         QScopedPointer<Poppler::Page> p(page(n));
         if (!p)
             continue;
+        const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+        // The page's own size, not the image's: a large page may be rendered at a lower resolution.
+        const QSizeF trueSize = p->pageSizeF() * (printer.resolution() / 72.0);
+        // Placed before the render, which needs to know whether the page is turned.
+        const SheetPlacement placement = placeOnSheet(trueSize, sheet, optionBits);
         QString reason;
-        const QImage image = renderBounded(p.data(), dpi, nullptr, &reason);
+        const QImage image = renderBounded(p.data(), dpi, placement.rotation, nullptr, &reason);
         if (image.isNull())
             continue;
-        const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-        // The page's own size: a large page may have been rendered at a lower resolution.
-        QSizeF drawn = p->pageSizeF() * (printer.resolution() / 72.0);
-        // Without the scaling bit a page keeps its true size unless it exceeds the sheet. On a 600
-        // dpi printer, 595 points cover about 4958 device pixels although the image was rendered
-        // at 300 dpi.
-        if (scaleToPage || drawn.width() > target.width() || drawn.height() > target.height())
-            drawn.scale(target.size(), Qt::KeepAspectRatio);
-        const QRectF where(target.left() + (target.width() - drawn.width()) / 2.0,
-                           target.top() + (target.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(where, image);
+        painter.drawImage(placement.where, image);
     }
     painter.end();
     return true;
